The table commands refuse text that they print themselves. A suggested row such as "holding:16 Speed" is unknown when it is pasted back. An option copied from the table ("On=1") or from the error's option list ("On (#1)") is no option. A holding register value with the unit that a reading shows is invalid. Please accept these printed forms as input, so that copying output into the next command works. If the two halves of a row reference or option disagree, refuse it; for a row, suggest the one at the given address first. Input accepted today must keep its meaning.

The comment above ref_text says that its output is the form resolve_row accepts, so that a suggestion can be pasted back. The lookup does not keep that promise. For "holding:16 Speed" the part after the section, "16 Speed", is the key, and the name comparisons take that key as a whole. No row is called "16 Speed", so nothing is found and the code goes on to build an error.

The error makes the gap more awkward. The scoring gives a distance of at most 1 to a row whose name is contained in the key, and "16 Speed" contains "Speed". The row therefore ranks near the top, and the message probably answers the user with exactly the reference that was just refused.

Values have the same problem. print_table lists a choice as its text, an equals sign and its value, while the error of choice_value lists it as its text and its position, as in "On (#1)". choice_value itself takes the bare text, its English, or "#1". Both listed forms fall through to the throw. For a holding register, plan_write hands the whole value to parse_real, so "12.5 %" is no number, although plan.shown is built with that same space and unit, and a reading prints its unit after one space as well.

These are one need in three places: what the program prints should be usable as input. I prefer to recognise the exact printed forms rather than loosen the parsers. If parse_integer or parse_real ignored trailing text, a stray character or a wrong unit would pass unnoticed, and here the result is a write to a device. An exact suffix match accepts little more than what was printed, and everything else still fails.

For row references I add split_ref, which cuts the key at its first space and requires an integer in front and a non-empty name behind. Cutting at the first space only keeps a name with spaces of its own whole. Because the address goes through parse_integer, "0x10 Speed" works too, which suits a tool that takes hexadecimal addresses elsewhere.

The order of the lookup matters. A row may have a name that starts with a number and a space, and such a row has to stay reachable by that name. I therefore try the split form only when the name and the English name have both found nothing. In that situation the present code always ends in an error, so no reference that resolves today can change its row.

Address and name must both fit the same row. It would be easier to use the address and ignore the name, but then a reference copied from one instrument could silently select a different row on another. With both halves required, "16 Foo" is refused. I also give the row at the typed address a distance of 0, so that it comes first among the closest rows. The wording of the message stays as it is, and the user sees at once what address 16 really holds.

An unqualified "16 Speed" can match in more than one section if both tables have that name at that address. Both rows then go into found, just as they do for a plain name, so the reference should be reported as ambiguous by the check that already handles several matches. I do not need a special case for this.

For options, the first loop of choice_value already compares the text exactly and its English without regard to case. I move that test into is_called, because the listed forms and the row references need the same rule. After the "#N" attempt, a second loop strips the option's own "=value" or " (#position)" ending with before_suffix and compares what remains. The ending is built from the same option as the text, so the two halves cannot come from different options.

The baud options show why this is strict. According to the comment on choice_value, position 4 is 115200 baud. Today "115200 (#4)" throws. With the new loop, i is 4, the suffix " (#4)" comes off, and the remaining "115200" matches that option's text, so its value is returned and shown is "115200". By contrast, "9600 (#4)" leaves "9600" to compare with "115200" and is still refused, and a bare "4" remains no position. An accepted "#4" has neither ending, so it takes the same path as before.

The two endings come from value_suffix and position_suffix, and I use these in print_table and in the error list as well. Otherwise the accepted form and the printed form would be written out twice and could drift apart, and the comment on ref_text already promises more than the lookup accepts. The printed text is the same as today: "On=1" in the table and "On (#1)" in the error.

For registers, number is the value without one space and the row's unit, or the value itself when that ending is absent. Take a register with the unit "%" and limits of 0 and 100. Today "12.5 %" makes parse_real fail, and the message calls the value invalid and gives the range 0..100. With the new lines number is "12.5", d is 12.5 and the range check passes. "12.5 mm" keeps its ending and is still refused, and so is "12.5  %" with two spaces, because one space stays behind the number. The limits apply to the stripped number exactly as they do to a bare one.

plan.shown has to be built from number too, or a value given with its unit would be shown as "12.5 % %". For a bare "12.5" it is "12.5 %" both now and afterwards. Error texts go on quoting *value, so the user sees what was typed. One limit is worth knowing: a reading of a double register is printed with at most a fixed number of decimals, so pasting it back writes the printed number and not every digit the device held. That is what the text says, and I think it is the right reading of it.

Tests should pin a suggested reference that resolves to its own row, the same reference with the English name and with a hexadecimal address, and a mismatched name that is refused with the row at that address named first. For options they should cover both listed forms, an English text with an ending, and a text paired with another option's position. For registers they should compare the plans for a number with and without its unit, including shown, and check that a foreign unit is still an ArgError. The signatures stay the same, so the command-line front end, which passes its arguments straight to resolve_row and plan_write, needs no change.

@@ -110,6 +110,36 @@
 QString ref_text(const TableRow& r) {
     return QStringLiteral("%1:%2 %3").arg(QString::fromLatin1(section_key(r.section))).arg(r.addr()).arg(r.name());
 }
+
+// The address and the name of a reference in ref_text's form once its section is cut off: 16 and
+// "Speed" for "16 Speed". None when the text is not an integer, a space and a name.
+std::optional<std::pair<long long, QString>> split_ref(const QString& key) {
+    const int space = key.indexOf(QLatin1Char(' '));
+    if (space <= 0) return std::nullopt;
+    const auto addr = parse_integer(key.left(space));
+    // Only the first space separates, so a name with spaces of its own stays whole.
+    const QString name = key.mid(space + 1);
+    if (!addr || name.isEmpty()) return std::nullopt;
+    return std::make_pair(*addr, name);
+}
+
+// Whether the user's text names a table text: the text itself, or its English in any case.
+bool is_called(const QString& zh, const QString& given) {
+    if (zh == given) return true;
+    const QString en = english(zh);
+    return !en.isEmpty() && en.compare(given, Qt::CaseInsensitive) == 0;
+}
+
+// The part in front of a printed suffix; none when the text does not end with that suffix.
+std::optional<QString> before_suffix(const QString& text, const QString& suffix) {
+    if (!text.endsWith(suffix)) return std::nullopt;
+    return text.left(text.size() - suffix.size());
+}
+
+// What follows an option's text where options are listed: "=1" for the value 1 in print_table,
+// " (#1)" for the position 1 in choice_value's error. choice_value accepts both.
+QString value_suffix(int v) { return QStringLiteral("=%1").arg(v); }
+QString position_suffix(int i) { return QStringLiteral(" (#%1)").arg(i); }
 
 QString refs_text(const std::vector<TableRow>& rows) {
     QStringList parts;
@@ -198,8 +228,9 @@
     out << s(r.text) << '\t' << s(raw_text(r.raw)) << '\n';
 }
 
-// The value of a choice row: an option's text (Chinese or English), or its
-// position counted from 0 in the table's order written as "#N". A bare
+// The value of a choice row: an option's text (Chinese or English), alone or
+// as the program lists it ("On=1", "On (#1)"), or its position counted from
+// 0 in the table's order written as "#N". A bare
 // number is never a position: the baud options are numbers themselves, and
 // "4" taken as position 4 would switch the device to 115200 baud.
 long long choice_value(const TableRow& row, const QString& value, QString& shown) {
@@ -207,7 +238,7 @@
     // whose text starts with '#' still matches by text.
     const auto& options = row.cmd->options;
     for (const auto& [text, v] : options)
-        if (text == value || (!english(text).isEmpty() && english(text).compare(value, Qt::CaseInsensitive) == 0)) {
+        if (is_called(text, value)) {
             shown = text;
             return v;
         }
@@ -216,9 +247,19 @@
             shown = options[int(*pos)].first;
             return options[int(*pos)].second;
         }
+    // The listed forms. The suffix is that of the option itself, so a text paired with the value
+    // or the position of another option matches nothing.
+    for (int i = 0; i < options.size(); ++i) {
+        const auto& [text, v] = options[i];
+        for (const QString& suffix : {value_suffix(v), position_suffix(i)})
+            if (const auto given = before_suffix(value, suffix); given && is_called(text, *given)) {
+                shown = text;
+                return v;
+            }
+    }
     QStringList list;
     // The error lists every option with its position, e.g. "Off (#0), On (#1)".
-    for (int i = 0; i < options.size(); ++i) list << QStringLiteral("%1 (#%2)").arg(options[i].first).arg(i);
+    for (int i = 0; i < options.size(); ++i) list << options[i].first + position_suffix(i);
     throw ArgError("'" + s(value) + "' is no option of " + s(row.name()) + "; options (position): " +
                    s(list.join(QStringLiteral(", "))));
 }
@@ -293,7 +334,7 @@
             type = c.type;
             if (c.type == QLatin1String("choice")) {
                 QStringList opts;
-                for (const auto& [text, v] : c.options) opts << text + QLatin1Char('=') + QString::number(v);
+                for (const auto& [text, v] : c.options) opts << text + value_suffix(v);
                 values = opts.join(QStringLiteral(", "));
             } else if (c.type == QLatin1String("int")) {
                 // An int command without limits shows 0 for the missing bound here, while
@@ -350,6 +391,14 @@
         if (found.empty())
             for (const auto& r : rows)
                 if (english(r.name()).compare(key, Qt::CaseInsensitive) == 0) found.push_back(r);
+        // Then the form that ref_text prints, "16 Speed" after the section. It comes last, so a
+        // row whose own name starts with a number is still found by that name. Address and name
+        // must both fit, so a reference copied from another instrument selects no other row.
+        const auto printed = split_ref(key);
+        if (found.empty() && printed)
+            for (const auto& r : rows)
+                if (r.addr() == printed->first && is_called(r.name(), printed->second))
+                    found.push_back(r);
         if (found.empty()) {
             // The nearest names by edit distance, then those that contain the text.
             std::vector<std::pair<int, TableRow>> scored;
@@ -360,6 +409,9 @@
                 // A name containing the key, or contained in it, scores at most 1, so partial
                 // names rank among the best suggestions.
                 if (r.name().contains(key) || key.contains(r.name())) d = std::min(d, 1);
+                // When the text has an address but the name does not fit it, the row at that
+                // address is suggested first.
+                if (printed && r.addr() == printed->first) d = 0;
                 scored.emplace_back(d, r);
             }
             // stable_sort keeps table order among rows with equal scores.
@@ -438,7 +490,12 @@
 
     const RegisterEntry& r = *row.reg;
     if (!value) throw ArgError(name + " needs a value");
-    const auto d = parse_real(*value);
+    // A reading prints the unit one space after the number, and that text is accepted here. Any
+    // other unit stays in the text, which then is no number.
+    const QString number =
+        r.unit.isEmpty() ? *value
+                         : before_suffix(*value, QStringLiteral(" ") + r.unit).value_or(*value);
+    const auto d = parse_real(number);
     // The profile limits apply only when both min and max are present; otherwise the range is
     // -1e9..1e9.
     const double lo = r.min && r.max ? *r.min : -1000000000.0;
@@ -462,7 +519,8 @@
                            "' is finer than the register's step of " +
                            s(num(r.scale > 1 ? 1.0 / r.scale : 1.0)));
     }
-    plan.shown = r.unit.isEmpty() ? *value : *value + QLatin1Char(' ') + r.unit;
+    // Built from the bare number, so a unit given by the user does not appear twice.
+    plan.shown = r.unit.isEmpty() ? number : number + QLatin1Char(' ') + r.unit;
     // Holding registers can be written at a different address than they are read from.
     plan.write_addr = r.write_addr.value_or(r.addr);
     // A u16 register flagged multi_write is sent as two words, 0 then the value: 300 becomes {0,
